World-space conversions in Transform recurse through the parents, so stack use grows with nesting depth. Operations built from several conversions repeat the climb: a Self Translate follows the parents three times, and SetParent with worldPositionStays does so six times to read and restore the pose.

World reads, world setters and the point and vector conversions should use a fixed amount of stack at any nesting depth. Translate, Rotate, LookAt, SetPositionAndRotation and SetParent should not repeat the climb for each part of the pose. The resulting values must stay as they are, including the handling of zero scale axes.

Poses are stored relative to the parent, and the world side is derived on demand. Today that derivation is recursive: position() calls TransformPoint on the parent, which calls TransformPoint on its own parent, and so on up to the root. rotation(), lossyScale(), InverseTransformPoint, TransformVector and InverseTransformVector have the same shape. Each ancestor therefore costs a stack frame, and nothing in these functions bounds the depth.

The second cost shows up where these functions are combined. Translate in Space::Self calls position(), then TransformDirection, which goes through rotation(), and then SetPosition, which calls InverseTransformPoint on the parent. That makes three separate climbs of the same parents, although the hierarchy cannot change between them. LookAt climbs once for position() and again in SetRotation, and the world branch of Rotate climbs for rotation() and again for SetRotation.

SetParent is the heaviest case. It reads position(), rotation() and lossyScale() under the old parent. When worldPositionStays is set, it then calls SetPosition, SetRotation and the new parent's lossyScale(). That is three climbs on each side of the move, where one on each side carries the same information.

The obvious remedy for repeated climbs is a cached world pose, but I do not want one here. The opening comment states that there is no cached world pose to refresh, and that is a useful property: SetLocalPosition and its siblings can write a field without notifying any descendants. A cache would also need new members in the class and invalidation over children_. What I need is much smaller: the ancestors gathered once for the duration of a single operation.

So I introduce a file-local class, Lineage, that walks parent() from a starting transform and records the pointers, nearest first. Its methods convert points, vectors and rotations to and from world space, and it also gives the accumulated scale, all in plain loops. Starting it at this gives what TransformPoint needs, and starting it at parent_ gives what position() and the setters need. A root has a null parent_, which gives an empty list that leaves values unchanged, so the parent_ ternaries in these functions disappear.

A list is needed, and not just a pointer that moves upward, because the conversions run in both directions. Carrying a point out to the world goes from the nearest transform to the root, which a simple upward loop could do. Bringing a point in from the world must undo the outermost ancestor first, and there is no link from the root down to the transform in question. The recursion gets that order from unwinding the stack, and the list gets it by being read backwards.

I considered folding the ancestors into one position, rotation and scale and converting through that. It would give wrong answers under uneven scale combined with rotation, because such a chain produces shear that a single scale vector cannot express. The present code applies scale, rotation and position level by level, and I keep exactly that.

I also keep the order of the multiplications, because float products depend on grouping. The current rotation() evaluates the parent's rotation first and then multiplies by localRotation_, so the products accumulate from the root down. Going upward and multiplying on the left would be the same rotation mathematically but could differ in the last bits. Lineage therefore starts from the outermost rotation and works inwards, and the scale does the same. This matters because localEulerAngles compares localRotation_ exactly with the hint rotation, and in general nobody should see values move because of a restructuring.

A simple example fixes the arithmetic. Take a parent at x = 5 with scale 2 and no rotation, and a child at local x = 1. The child's world position is 2 * 1 + 5 = 7. Translate by (1, 0, 0) in Self space aims at 8, and the way back gives (8 - 5) / 2 = 1.5 as the new local x. Today this takes three climbs and afterwards it takes one, but the result is 1.5 both times. For an object with several ancestors the loops still do the arithmetic for each level, so the saving is in recursion and parent traversal, not in the number of multiplications.

Re-parenting the same child, from before the Translate, shows the other side. It has world x = 7 and world scale 2. Moving it under a parent at x = 1 with scale 4 must give local x = (7 - 1) / 4 = 1.5 and local scale 2 / 4 = 0.5. Both the present and the new code arrive there. The new code gathers the old parents once before Unlink and the new parents once after the link is made, so no list is used across the change in the wrong direction. The comment about reading the pose before the move needs rewording, because what has to happen early is now the gathering.

Zero scale needs care. InverseTransformPoint and InverseTransformVector each carry their own three-way guard that yields 0 on an axis scaled to 0. With the loops, both can share one helper, applied at each level just as the recursion applies it. SetParent has a different rule for a zero parent axis, where the old world scale is taken as it is, and that rule stays in SetParent.

Storage for the list is the remaining trade-off. A std::vector alone would allocate on the heap for each world read of a parented object, which is a poor exchange for something as frequent as position(). I keep the first 16 pointers in a std::array inside the object and let only deeper hierarchies spill into a vector. Hierarchies deeper than that pay an allocation per operation, which I accept, since scene nesting is probably well below that in ordinary levels. The stack use is then one fixed-size object, whatever the depth.

Callers keep the same functions and signatures. The physics code reads TransformPoint and writes through SetPositionAndRotation, and the follow camera uses SetPosition followed by LookAt; all of these get the same values as before. Separate calls from outside, such as a renderer asking for rotation() and then lossyScale(), still climb once each, since the list does not outlive a call. That is deliberate: a list that survived would become stale when a transform in it is re-parented.

A test should pin the places where the new structure could go wrong. The most valuable one builds a chain with uneven scales and rotations, compares the world values with a level-by-level calculation, and checks that points survive the round trip when no scale axis is 0. It should be run with 16 and with 17 gathered transforms, so that both sides of the boundary between the array and the vector are covered. Further cases are a root, an ancestor with one zero scale axis, and SetParent from one scaled parent to another with the numbers above.

@@ -1,5 +1,5 @@
 /*
- * Stores poses relative to the parent and works out world values by recursing up parent_, so a
+ * Stores poses relative to the parent and works out world values along the chain of parents, so a
  * read costs a step for each ancestor and there is no cached world pose to refresh. World setters
  * convert into the parent's space and write the local fields. A transform sits either in its
  * parent's children_ or among the World's roots; re-parenting moves it between the two, counts the
@@ -8,6 +8,9 @@
 #include "engine/object/Transform.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "engine/object/GameObject.h"
 #include "engine/reflect/Reflection.h"
@@ -22,6 +25,89 @@
     TypeOf<Transform>().create = nullptr;
     return true;
 }();
+
+// A transform and its ancestors, nearest first, gathered in one climb. World values are worked out
+// by loops over this list, so an operation that needs several of them climbs just once. A null
+// start, as a root's parent_ is, gives an empty list, which leaves every value as it is. The list
+// goes stale when one of its transforms is re-parented.
+class Lineage {
+public:
+    explicit Lineage(const Transform* nearest) {
+        for (const Transform* t = nearest; t; t = t->parent()) {
+            if (count_ < near_.size())
+                near_[count_] = t;
+            else
+                far_.push_back(t);
+            ++count_;
+        }
+    }
+
+    Vector3 PointToWorld(Vector3 p) const {
+        // Scale, then rotate, then move: with scale 2, no rotation and local position x = 5, the
+        // point x = 1 lands at 7 in the space one level up.
+        for (std::size_t i = 0; i < count_; ++i) {
+            const Transform& t = At(i);
+            p = t.localRotation() * Vector3::Scale(t.localScale(), p) + t.localPosition();
+        }
+        return p;
+    }
+    // Undoes PointToWorld in reverse, outermost ancestor first.
+    Vector3 PointFromWorld(Vector3 p) const {
+        for (std::size_t i = count_; i-- > 0;) {
+            const Transform& t = At(i);
+            p = Unscale(Quaternion::Inverse(t.localRotation()) * (p - t.localPosition()),
+                        t.localScale());
+        }
+        return p;
+    }
+    // Vectors turn and scale as points do, but positions do not move them.
+    Vector3 VectorToWorld(Vector3 v) const {
+        for (std::size_t i = 0; i < count_; ++i)
+            v = At(i).localRotation() * Vector3::Scale(At(i).localScale(), v);
+        return v;
+    }
+    Vector3 VectorFromWorld(Vector3 v) const {
+        for (std::size_t i = count_; i-- > 0;)
+            v = Unscale(Quaternion::Inverse(At(i).localRotation()) * v, At(i).localScale());
+        return v;
+    }
+    Quaternion RotationToWorld(Quaternion local) const {
+        return count_ ? Rotation() * local : local;
+    }
+    // World rotation is parent * local, so the parent's inverse goes on the left to leave the
+    // local part.
+    Quaternion RotationFromWorld(Quaternion world) const {
+        return count_ ? Quaternion::Inverse(Rotation()) * world : world;
+    }
+    // Multiplies axis by axis and ignores rotations, so under a rotated parent with uneven scale
+    // it is only an approximation.
+    Vector3 TotalScale() const {
+        Vector3 s = Vector3::one();
+        for (std::size_t i = count_; i-- > 0;) s = Vector3::Scale(s, At(i).localScale());
+        return s;
+    }
+
+private:
+    // An axis scaled to 0 has lost its coordinate, so it yields 0 instead of a division by zero.
+    static Vector3 Unscale(Vector3 v, Vector3 scale) {
+        return {scale.x != 0 ? v.x / scale.x : 0, scale.y != 0 ? v.y / scale.y : 0,
+                scale.z != 0 ? v.z / scale.z : 0};
+    }
+    const Transform& At(std::size_t i) const {
+        return i < near_.size() ? *near_[i] : *far_[i - near_.size()];
+    }
+    // The product from the root down; the list must not be empty.
+    Quaternion Rotation() const {
+        Quaternion q = At(count_ - 1).localRotation();
+        for (std::size_t i = count_ - 1; i-- > 0;) q = q * At(i).localRotation();
+        return q;
+    }
+
+    // Usual depths fit in the array; only deeper hierarchies allocate.
+    std::array<const Transform*, 16> near_{};
+    std::vector<const Transform*> far_;
+    std::size_t count_ = 0;
+};
 }  // namespace
 
 Transform& Transform::root() {
@@ -79,11 +165,12 @@
     if (newParent == parent_) return;
     if (newParent && newParent->IsChildOf(*this)) return;  // a cycle: refused
     GameObject& g = gameObject();
-    // The world pose and active state must be read while the old parent is still linked; after the
-    // move the same calls would answer for the new one.
-    Vector3 p = position();
-    Quaternion q = rotation();
-    Vector3 s = lossyScale();
+    // The old parents must be gathered and the active state read while the old parent is still
+    // linked; after the move both would answer for the new one.
+    const Lineage oldAbove(parent_);
+    Vector3 p = oldAbove.PointToWorld(localPosition_);
+    Quaternion q = oldAbove.RotationToWorld(localRotation_);
+    Vector3 s = Vector3::Scale(oldAbove.TotalScale(), localScale_);
     bool wasActive = g.activeInHierarchy();
 
     Unlink();
@@ -95,11 +182,12 @@
         World::Get().AddRoot(*this);
     }
     if (worldPositionStays) {
-        SetPosition(p);
-        SetRotation(q);
+        const Lineage newAbove(newParent);
+        localPosition_ = newAbove.PointFromWorld(p);
+        SetLocalRotation(newAbove.RotationFromWorld(q));
         // World scale 6 under a parent of scale 2 becomes local scale 3. A parent axis of 0 cannot
         // be divided out, so that axis takes the old world scale as it is.
-        Vector3 ps = newParent ? newParent->lossyScale() : Vector3::one();
+        Vector3 ps = newAbove.TotalScale();
         SetLocalScale({ps.x != 0 ? s.x / ps.x : s.x, ps.y != 0 ? s.y / ps.y : s.y,
                        ps.z != 0 ? s.z / ps.z : s.z});
     }
@@ -157,39 +245,37 @@
 }
 
 Vector3 Transform::position() const {
-    return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_;
+    return Lineage(parent_).PointToWorld(localPosition_);
 }
 
 void Transform::SetPosition(Vector3 world) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(world) : world;
+    localPosition_ = Lineage(parent_).PointFromWorld(world);
 }
 
 Quaternion Transform::rotation() const {
-    return parent_ ? parent_->rotation() * localRotation_ : localRotation_;
+    return Lineage(parent_).RotationToWorld(localRotation_);
 }
 
 void Transform::SetRotation(Quaternion world) {
-    // World rotation is parent * local, so the parent's inverse goes on the left to leave the
-    // local part.
-    localRotation_ =
-        (parent_ ? Quaternion::Inverse(parent_->rotation()) * world : world).Normalized();
+    SetLocalRotation(Lineage(parent_).RotationFromWorld(world));
 }
 
 Vector3 Transform::lossyScale() const {
-    // Multiplies axis by axis and ignores rotations, so under a rotated parent with uneven scale
-    // it is only an approximation.
-    return parent_ ? Vector3::Scale(parent_->lossyScale(), localScale_) : localScale_;
+    return Lineage(this).TotalScale();
 }
 
 void Transform::SetPositionAndRotation(Vector3 p, Quaternion q) {
-    SetPosition(p);
-    SetRotation(q);
+    const Lineage above(parent_);
+    localPosition_ = above.PointFromWorld(p);
+    SetLocalRotation(above.RotationFromWorld(q));
 }
 
 void Transform::Translate(Vector3 delta, Space relativeTo) {
-    // TransformDirection rotates without scaling, so a Self move follows the object's axes but its
+    const Lineage above(parent_);
+    // The delta is rotated without scaling, so a Self move follows the object's axes but its
     // length stays in world units.
-    SetPosition(position() + (relativeTo == Space::Self ? TransformDirection(delta) : delta));
+    if (relativeTo == Space::Self) delta = above.RotationToWorld(localRotation_) * delta;
+    localPosition_ = above.PointFromWorld(above.PointToWorld(localPosition_) + delta);
 }
 
 void Transform::Rotate(Vector3 eulers, Space relativeTo) {
@@ -197,54 +283,41 @@
     if (relativeTo == Space::Self) {
         SetLocalRotation(localRotation_ * r);
     } else {
-        Quaternion world = rotation();
-        SetRotation(r * world);
+        const Lineage above(parent_);
+        SetLocalRotation(above.RotationFromWorld(r * above.RotationToWorld(localRotation_)));
     }
 }
 
 void Transform::Rotate(Vector3 axis, float angle, Space relativeTo) {
-    if (relativeTo == Space::Self) {
-        SetRotation(rotation() * Quaternion::AngleAxis(angle, axis));
-    } else {
-        SetRotation(Quaternion::AngleAxis(angle, axis) * rotation());
-    }
+    const Lineage above(parent_);
+    Quaternion turn = Quaternion::AngleAxis(angle, axis);
+    Quaternion world = above.RotationToWorld(localRotation_);
+    world = relativeTo == Space::Self ? world * turn : turn * world;
+    SetLocalRotation(above.RotationFromWorld(world));
 }
 
 void Transform::LookAt(Vector3 worldPosition, Vector3 worldUp) {
-    Vector3 dir = worldPosition - position();
+    const Lineage above(parent_);
+    Vector3 dir = worldPosition - above.PointToWorld(localPosition_);
     // A target closer than about 1e-6 gives no usable direction; the rotation is left alone.
     if (dir.SqrMagnitude() < 1e-12f) return;
-    SetRotation(Quaternion::LookRotation(dir, worldUp));
+    SetLocalRotation(above.RotationFromWorld(Quaternion::LookRotation(dir, worldUp)));
 }
 
 Vector3 Transform::TransformPoint(Vector3 p) const {
-    // Scale, then rotate, then move: with scale 2, no rotation and local position x = 5, the point
-    // x = 1 lands at 7 in the parent's space.
-    Vector3 local = localRotation_ * Vector3::Scale(localScale_, p) + localPosition_;
-    return parent_ ? parent_->TransformPoint(local) : local;
+    return Lineage(this).PointToWorld(p);
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 p) const {
-    // Undoes TransformPoint in reverse, outermost ancestor first. An axis scaled to 0 has lost its
-    // coordinate, so it yields 0 instead of a division by zero.
-    Vector3 inParent = parent_ ? parent_->InverseTransformPoint(p) : p;
-    Vector3 v = Quaternion::Inverse(localRotation_) * (inParent - localPosition_);
-    return {localScale_.x != 0 ? v.x / localScale_.x : 0,
-            localScale_.y != 0 ? v.y / localScale_.y : 0,
-            localScale_.z != 0 ? v.z / localScale_.z : 0};
+    return Lineage(this).PointFromWorld(p);
 }
 
 Vector3 Transform::TransformVector(Vector3 v) const {
-    Vector3 local = localRotation_ * Vector3::Scale(localScale_, v);
-    return parent_ ? parent_->TransformVector(local) : local;
+    return Lineage(this).VectorToWorld(v);
 }
 
 Vector3 Transform::InverseTransformVector(Vector3 v) const {
-    Vector3 inParent = parent_ ? parent_->InverseTransformVector(v) : v;
-    Vector3 r = Quaternion::Inverse(localRotation_) * inParent;
-    return {localScale_.x != 0 ? r.x / localScale_.x : 0,
-            localScale_.y != 0 ? r.y / localScale_.y : 0,
-            localScale_.z != 0 ? r.z / localScale_.z : 0};
+    return Lineage(this).VectorFromWorld(v);
 }
 
 }  // namespace Quarn::Engine
